The block tree tests check each built tree mostly by its shape. The shared soundness check would accept a tree that leaves out an insertion, puts a node in the wrong place, or numbers the reached definitions wrongly. The cycle cases only ask that something was left out, not how many insertions. Please make the shared check compare a built tree with what the drawing's own insertions call for, including placement, names, numbering and cycle count. For a tree cut by a limit, compare the part that was built. Also cover nested scaling and mirroring, nested insertions of missing definitions, and a range of mixed drawings.

The end of `ExpectSoundTree` asks two things of a node that has a definition: that the definition's `ref_flag` is set, and that no ancestor carries the same `defno`. Both are properties a correct tree has, but many wrong trees have them too. If the second of two insertions in a definition were dropped, the remaining nodes would still satisfy both checks. The same holds for a node whose matrix is wrong, because neither check reads `x`, `y` or `r1` to `r4`.

The cycle cases show the same weakness. `EXPECT_GT(d.LastLoad.cyclesLeftOut, 0)` accepts any positive count. For the last case, `{{1, 2, 1}, {2, 3}, {}}` inserted through definition 1, the right answer follows by hand: definition 1 names itself twice and definition 2 names itself once, so three insertions are left out. Under the present line a count of 1 or 300 passes just as well as 3. With a `cycles` column in the table, only 3 passes.

I want the shared check to know the answer instead of a few of its properties. The drawing in memory holds everything needed for that: `EntBlock` has the top-level insertions, and each definition has its own insertions in `mBlock`. `Expand` writes the tree out from those lists by the plain rules. It takes the top-level insertions first, then the members of each step in turn, looks each number up as the first definition that has it, and leaves out an insertion whose definition is already on the path.

This has to be slow and obvious rather than clever. `FirstDef` is a linear search, and the path test walks the parents one by one. That is fine for the small drawings that go through the check, and it makes it unlikely that the test repeats a mistake hidden in a faster algorithm. For the same reason I leave the deep-path test with its many thousands of repeated back insertions without this comparison, since walking its paths naively would cost far too much.

For the geometry I could multiply matrices in the test and compare six numbers. I prefer not to, because the builder probably does the same multiplication, and a swapped operand could then be copied into both sides. `Land` carries a point outwards instead. At each insertion it scales the point, turns it and moves it, then goes on to the parent. Comparing where (0, 0), (1, 0) and (0, 1) land fixes all six numbers of the node, and it checks exactly what the record promises: a definition point (u, v) lands at `x + r1*u + r2*v`, `y + r3*u + r4*v`.

A hand-computed case still has to stand beside the model, otherwise a shared misreading would go unnoticed. Take a parent insertion at (10, 0) scaled by 2 along x, and inside it a child at (3, 4), turned by a quarter and mirrored in y. The child sends (u, v) to (3 + v, 4 + u), and the parent sends that to (16 + 2v, 4 + u). The node must therefore hold `x` 16, `y` 4, `r1` 0, `r2` 2, `r3` 1 and `r4` 0. Multiplying in the wrong order gives `r2` 1 and `r3` 2, so this case separates the two orders.

Trees cut by a limit need care. The full expansion of a drawing whose definitions keep inserting the next one twice is astronomically large, so `Expand` takes the most steps it may write. When `treeTruncated` is set, the comparison asks for as many steps as the tree holds and compares that beginning. The breadth-first order makes this meaningful, because a tree that is stopped early should be the start of the whole one. For a complete tree there is no bound, so a missing or surplus node fails on the size.

After a cut I do not compare the numbering or the cycle count. The insertions beyond the cut may reach further definitions or hold further cycles, so neither number has an expected value that follows from the built part. For a complete tree both are exact. The definitions that some node names must carry `ref_flag` and a `ref_no` counted up in list order, the others must have -1, and `EntBlockNum` is the number of reached ones.

List order deserves a case of its own, because a simple drawing reaches its definitions in the same order as it lists them. If the top level inserts definition 3 and definition 3 inserts definition 1, the tree meets index 2 before index 0. The numbers must still be 0 for definition 1 and 1 for definition 3, with -1 for definition 2. `ChangeBlockNo` documents the same order and gives the count of reached definitions for any other number, so 2 and 99 both give 2 here.

Missing definitions are the other edge. The look-up test already expects `defno` -1 and an empty name for a top-level insertion of number 99. The comparison keeps those two expectations for nested nodes as well, and stops there. Such a node shows nothing, so I do not pin its matrix or its attributes. A small drawing with the missing number 9 between two valid members also fixes that the node keeps its place among its siblings.

For nodes that do have a definition, the comparison also checks the inserted number and, below the top level, that `att` equals the attribute block of the containing definition. The nested test already states that rule for one layer number. I do not claim anything about `att` at the top level, because the checks at hand do not establish what it holds there.

Hand-made drawings only cover the combinations someone thinks of, so I add a hundred mixed ones built from fixed seeds. Each has six definitions with numbers drawn from 1 to 6, which makes equal numbers and missing numbers common, and up to three insertions per definition. `std::mt19937` is specified exactly, and I reduce its output with `%` rather than a library distribution, so each platform builds the same drawings. The draws are taken in separate statements, because the evaluation order of function arguments is not fixed.

These trees stay small. A path cannot repeat a definition, so it passes through at most six of them and may end in one missing insertion. Two top-level insertions with three members at each step give at most 2186 nodes. Coordinates then stay in the thousands at most, and an absolute tolerance of 1e-9 leaves ample room for rounding. The test also counts the cycles and missing insertions it met and requires both to be positive, so it cannot quietly become a test of trivial trees.

Because the comparison is called from the end of `ExpectSoundTree`, the tests that already use it gain it without further work. I add the call to the nested test, the look-up test and the empty-tree test, where it costs nothing. In the empty case it confirms that no definition is counted as reached. None of the present expectations is weakened: the one I replace, the positive cycle count, becomes an exact count.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -41,7 +47,102 @@
   return b;
 }
 
-// The invariants every built tree keeps.
+// The index of the first definition with this number, -1 without one.
+int32_t FirstDef(const TJwwData& d, uint32_t number) {
+  for (int32_t k = 0; k < d.EntBlockDefN; ++k) {
+    if (d.EntBlockDef[k].nNumber == number) return k;
+  }
+  return -1;
+}
+
+// The tree written out plainly from the drawing's insertions: what each node
+// inserts, the node it lies in and the definition it shows.
+struct Step {
+  const TEntJwwBlock* ins;
+  int32_t parent;
+  int32_t defno;
+};
+struct Expansion {
+  std::vector<Step> steps;
+  int32_t cycles = 0;
+};
+
+// At most `most` steps are written out.
+Expansion Expand(const TJwwData& d, size_t most) {
+  Expansion x;
+  const auto add = [&](const TEntJwwBlock& e, int32_t parent) {
+    if (x.steps.size() >= most) return;
+    const int32_t defno = FirstDef(d, e.nNumber);
+    for (int32_t p = parent; defno >= 0 && p >= 0; p = x.steps[p].parent) {
+      if (x.steps[p].defno == defno) {
+        ++x.cycles;
+        return;
+      }
+    }
+    x.steps.push_back({&e, parent, defno});
+  };
+  for (const auto& e : d.EntBlock) add(e, -1);
+  for (size_t i = 0; i < x.steps.size(); ++i) {
+    const int32_t defno = x.steps[i].defno;
+    if (defno < 0) continue;
+    for (const auto& e : d.EntBlockDef[defno].mBlock) add(e, static_cast<int32_t>(i));
+  }
+  return x;
+}
+
+// Where the definition point (u, v) of step i lands in the drawing: scaled,
+// turned and moved by one insertion after another, from the inside out.
+std::pair<double, double> Land(const Expansion& x, int32_t i, double u, double v) {
+  for (; i >= 0; i = x.steps[i].parent) {
+    const TEntJwwBlock& e = *x.steps[i].ins;
+    const double a = u * e.dBairitsuX, b = v * e.dBairitsuY;
+    const double c = std::cos(e.radKaitenKaku), s = std::sin(e.radKaitenKaku);
+    u = e.DPKijunTen_x + a * c - b * s;
+    v = e.DPKijunTen_y + a * s + b * c;
+  }
+  return {u, v};
+}
+
+// The built tree node by node against the one written out; of a tree that a
+// limit cut short, the part that was built.
+void ExpectWrittenOutTree(const TJwwData& d) {
+  const bool cut = d.LastLoad.treeTruncated;
+  const Expansion x = Expand(d, cut ? d.EntBlockTree.size() : SIZE_MAX);
+  ASSERT_EQ(d.EntBlockTree.size(), x.steps.size());
+  const double points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  std::set<int32_t> reached;
+  for (size_t i = 0; i < x.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TEntJwwBlockTree& n = d.EntBlockTree[i];
+    const Step& s = x.steps[i];
+    EXPECT_EQ(n.parent, s.parent);
+    ASSERT_EQ(n.defno, s.defno);
+    EXPECT_EQ(n.name, s.defno < 0 ? std::u16string() : d.EntBlockDef[s.defno].strName);
+    if (s.defno < 0) continue;  // shows nothing
+    reached.insert(s.defno);
+    EXPECT_EQ(n.no, s.ins->nNumber);
+    if (s.parent >= 0) {
+      EXPECT_TRUE(n.att == d.EntBlockDef[x.steps[s.parent].defno].att);
+    }
+    for (const auto& p : points) {
+      const auto [px, py] = Land(x, static_cast<int32_t>(i), p[0], p[1]);
+      EXPECT_NEAR(n.x + n.r1 * p[0] + n.r2 * p[1], px, 1e-9);
+      EXPECT_NEAR(n.y + n.r3 * p[0] + n.r4 * p[1], py, 1e-9);
+    }
+  }
+  if (cut) return;  // what lies beyond the cut may reach more
+  EXPECT_EQ(d.LastLoad.cyclesLeftOut, x.cycles);
+  EXPECT_EQ(d.EntBlockNum, static_cast<int32_t>(reached.size()));
+  int32_t next = 0;
+  for (int32_t k = 0; k < d.EntBlockDefN; ++k) {
+    const bool hit = reached.count(k) > 0;
+    const int32_t number = hit ? next++ : -1;
+    EXPECT_EQ(d.EntBlockDef[k].ref_flag, hit);
+    EXPECT_EQ(d.EntBlockDef[k].ref_no, number);
+  }
+}
+
+// The invariants every built tree keeps, and its match with the drawing.
 void ExpectSoundTree(const TJwwData& d) {
   ASSERT_EQ(d.EntBlockTreeN, static_cast<int32_t>(d.EntBlockTree.size()));
   for (int32_t i = 0; i < d.EntBlockTreeN; ++i) {
@@ -60,6 +161,7 @@
       EXPECT_NE(d.EntBlockTree[p].defno, n.defno);  // no definition on its own path
     }
   }
+  ExpectWrittenOutTree(d);
 }
 
 TEST(JwwBlockTree, InsertionMatrixScalesThenRotates) {
@@ -101,6 +203,27 @@
   EXPECT_EQ(n.no, 2u);
   EXPECT_EQ(n.defno, 1);
   EXPECT_EQ(n.att.nLayer, 9);  // the containing definition's attribute block
+  ExpectSoundTree(d);
+}
+
+// A turned and mirrored insertion inside one stretched along x: (u, v) goes to
+// (3 + v, 4 + u), then to (16 + 2v, 4 + u).
+TEST(JwwBlockTree, ParentScaleAppliesAfterTheNestedTurn) {
+  JwwBuilder b(600);
+  b.insert(Ins(1, 10, 0, 0, 2, 1));
+  b.beginDef(Def(1)).insert(Ins(2, 3, 4, kPi / 2, 1, -1)).endDef();
+  b.beginDef(Def(2)).line({}).endDef();
+  TJwwData d;
+  ASSERT_TRUE(d.ReadFromMemory(b.build()));
+  ASSERT_EQ(d.EntBlockTreeN, 2);
+  const TEntJwwBlockTree& n = d.EntBlockTree[1];
+  EXPECT_NEAR(n.x, 16, 1e-12);
+  EXPECT_NEAR(n.y, 4, 1e-12);
+  EXPECT_NEAR(n.r1, 0, 1e-12);
+  EXPECT_NEAR(n.r2, 2, 1e-12);
+  EXPECT_NEAR(n.r3, 1, 1e-12);
+  EXPECT_NEAR(n.r4, 0, 1e-12);
+  ExpectSoundTree(d);
 }
 
 TEST(JwwBlockTree, BreadthFirstOrderAndNumbering) {
@@ -120,6 +243,31 @@
   EXPECT_EQ(d.EntBlockDef[3].ref_no, 2);   // reached only through definition 2
 }
 
+TEST(JwwBlockTree, MembersKeepTheirOrderAroundAMissingOne) {
+  const auto b = Drawing({{3, 9, 2}, {}, {2}}, {1, 3});
+  TJwwData d;
+  ASSERT_TRUE(d.ReadFromMemory(b.build()));
+  ExpectSoundTree(d);
+  std::vector<int32_t> parents, defs;
+  for (const auto& n : d.EntBlockTree) parents.push_back(n.parent), defs.push_back(n.defno);
+  EXPECT_EQ(parents, (std::vector<int32_t>{-1, -1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(defs, (std::vector<int32_t>{0, 2, 2, -1, 1, 1, 1}));
+}
+
+// Definition 3 is reached before definition 1, but listed after it.
+TEST(JwwBlockTree, ReachedDefinitionsAreNumberedInListOrder) {
+  TJwwData d;
+  ASSERT_TRUE(d.ReadFromMemory(Drawing({{}, {}, {1}}, {3}).build()));
+  ExpectSoundTree(d);
+  EXPECT_EQ(d.EntBlockDef[0].ref_no, 0);
+  EXPECT_EQ(d.EntBlockDef[1].ref_no, -1);
+  EXPECT_EQ(d.EntBlockDef[2].ref_no, 1);
+  EXPECT_EQ(d.ChangeBlockNo(1), 0u);
+  EXPECT_EQ(d.ChangeBlockNo(3), 1u);
+  EXPECT_EQ(d.ChangeBlockNo(2), 2u);   // not reached: the count of reached ones
+  EXPECT_EQ(d.ChangeBlockNo(99), 2u);  // no such definition
+}
+
 TEST(JwwBlockTree, LookUpTakesTheFirstOfEqualNumbersAndMissingOnesShowNothing) {
   JwwBuilder b(600);
   b.insert(Ins(7)).insert(Ins(99));
@@ -133,6 +281,7 @@
   EXPECT_TRUE(d.EntBlockDef[0].ref_flag);
   EXPECT_FALSE(d.EntBlockDef[1].ref_flag);
   EXPECT_EQ(d.EntBlockNum, 1);
+  ExpectSoundTree(d);
 }
 
 TEST(JwwBlockTree, WithoutTopLevelInsertionsTheTreeIsEmpty) {
@@ -140,6 +289,7 @@
   TJwwData d;
   ASSERT_TRUE(d.ReadFromMemory(b.build()));
   EXPECT_EQ(d.EntBlockTreeN, 0);
+  ExpectSoundTree(d);
   for (const auto& def : d.EntBlockDef) {
     EXPECT_FALSE(def.ref_flag);
     EXPECT_EQ(def.ref_no, -1);
@@ -152,13 +302,17 @@
   const struct {
     std::vector<std::vector<uint32_t>> inserts;
     int32_t nodes;
-  } cases[] = {{{{1}}, 1}, {{{2}, {1}}, 2}, {{{2}, {3}, {1, 2}}, 3}, {{{1, 2, 1}, {2, 3}, {}}, 3}};
+    int32_t cycles;
+  } cases[] = {{{{1}}, 1, 1},
+               {{{2}, {1}}, 2, 1},
+               {{{2}, {3}, {1, 2}}, 3, 2},
+               {{{1, 2, 1}, {2, 3}, {}}, 3, 3}};
   for (const auto& c : cases) {
     TJwwData d;
     ASSERT_TRUE(d.ReadFromMemory(Drawing(c.inserts, {1}).build())) << d.LastLoad.message;
     ExpectSoundTree(d);
     EXPECT_EQ(d.EntBlockTreeN, c.nodes);
-    EXPECT_GT(d.LastLoad.cyclesLeftOut, 0);
+    EXPECT_EQ(d.LastLoad.cyclesLeftOut, c.cycles);
     EXPECT_FALSE(d.LastLoad.treeTruncated);
   }
 }
@@ -204,6 +358,40 @@
   ExpectSoundTree(d);
 }
 
+// Drawings mixed from fixed seeds: equal and missing numbers, cycles, and
+// insertions moved, turned, scaled and mirrored at every level.
+TEST(JwwBlockTree, MixedDrawingsMatchTheirInsertions) {
+  int32_t cycles = 0, missing = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const auto insertion = [&] {
+      TEntJwwBlock e = Ins(1 + pick(6));
+      e.DPKijunTen_x = pick(100);
+      e.DPKijunTen_y = pick(100);
+      e.radKaitenKaku = pick(24) * kPi / 12;
+      e.dBairitsuX = 0.5 * (1 + pick(3));
+      e.dBairitsuY = pick(2) ? 1.5 : -1.0;
+      return e;
+    };
+    JwwBuilder b(600);
+    b.insert(insertion()).insert(insertion());
+    for (int k = 0; k < 6; ++k) {
+      b.beginDef(Def(1 + pick(6), static_cast<uint16_t>(k))).line({});
+      for (uint32_t m = pick(4); m > 0; --m) b.insert(insertion());
+      b.endDef();
+    }
+    TJwwData d;
+    ASSERT_TRUE(d.ReadFromMemory(b.build())) << d.LastLoad.message;
+    ExpectSoundTree(d);
+    cycles += d.LastLoad.cyclesLeftOut;
+    for (const auto& n : d.EntBlockTree) missing += n.defno < 0 ? 1 : 0;
+  }
+  EXPECT_GT(cycles, 0);  // the seeds do give both
+  EXPECT_GT(missing, 0);
+}
+
 TEST(JwwBlockTree, DepthLimit) {
   std::vector<std::vector<uint32_t>> chain;
   for (uint32_t k = 1; k <= 70; ++k) chain.push_back({k + 1});
